The start test hardly looks at the screenshot file that the studio writes. It asks for more than eight bytes and a `P` in the second one, then counts byte values, so a picture cut off partway, or one whose header gives no size, can still pass. The test should fail unless the screenshot is a whole PNG file, from its signature to its end marker, with a non-zero width and height and some image data. The way the test judges this needs its own check on a small known picture. The comment on `PngBytes` should also say what it really returns.

The screenshot is the only evidence this test has that the mixing page is drawn, and the format check on it is thin. `ASSERT_GT(png.size(), 8u)` and `EXPECT_EQ(png[1], 'P')` are satisfied by any nine bytes with a `P` in second position. The comment that follows announces a count of distinct byte values past the header, which says something about variety but nothing about whether the file is well formed.

The comment above `PngBytes` hides this. It promises that the PNG is read back into pixels, yet the body opens the file in binary mode and returns its contents unchanged. Someone extending the test could easily believe that decoded pixels are being examined. I want that comment to describe file bytes, and I want a separate step that interprets them.

PNG makes this cheap to do. After an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `IHDR` must come first and starts with the width and height, the image data sits in `IDAT`, and `IEND` closes the file. Walking that sequence detects a truncated file without inflating anything. I put the walk in `ReadPngLayout`, which returns a small `PngLayout` holding a completeness flag, the two dimensions and the total `IDAT` length.

The old comment suggests another route: undo the stored deflate blocks and compare real pixels. I decide against it. It would tie the test to the encoder's choice of block type, row filter and colour format, and any expectation about particular pixels would rest on details of the page that this test does not establish. The chunk structure is fixed by the format itself, so a correct studio should meet these checks whatever the encoder chooses. I also leave the chunk checksums unverified, because the aim here is to catch missing or misplaced parts, and lengths and order are enough for that.

The walk has to be safe on bad input, since bad input is what it exists to notice. It reads a chunk header only while at least 12 bytes remain, which is the size of a chunk with no data. It then compares the length with the remaining bytes minus those 12 before it moves on. Written as a subtraction on a quantity already known to be at least 12, that comparison cannot wrap around, even for a huge length field. A short signature is harmless too, because `compare` on a string simply reports a mismatch.

The order rules need the same care. `IHDR` must appear at offset 8 and nowhere else, so a mismatch in either direction ends the walk with the flag still false. Chunk types the walk does not know are skipped by their length, since PNG allows optional chunks between the required ones. Several `IDAT` chunks are added together, because an encoder may split the data. An `IHDR` whose length is not 13 leaves the width and height at zero, so the new expectations on the dimensions fail for it.

Take the nine bytes `xPxxxxxxx` as a first example. Under the present size and letter checks, 9 is greater than 8 and `png[1]` is `P`, so both pass. With the new code the signature comparison fails, `complete` stays false and the width is 0, so the test fails on the format. For a second example, take a 58-byte picture made of the signature, a 25-byte `IHDR` chunk, a 13-byte `IDAT` chunk and a 12-byte `IEND` chunk. Without its last byte it still passes the two present checks. The walk reaches offset 46, finds only 11 bytes left, and returns with `complete` false.

That second example is also what a test of the reader should pin down. A check that always answers "complete" would look fine against a healthy studio, so the reader needs input that it must refuse. I build the 58 bytes by hand with width 3, height 2 and one data byte, and expect exactly those values. Then I try every shorter prefix and expect a refusal each time, which covers cuts inside the signature, inside a chunk and exactly between two chunks. One extra byte after `IEND` must be refused as well.

In the studio test the size and letter checks stay, and the new expectations follow them. They use `EXPECT` rather than `ASSERT`, so one run reports the flag, both dimensions and the data length together, and the byte count still follows. The reader uses fixed-width integers directly, so I include `<cstdint>` instead of relying on another header for them. The opening comment also gains a mention of the whole PNG file, because that becomes part of what this test promises.

@@ -1,11 +1,12 @@
 // The built studio under the offscreen video driver and the dummy audio
 // driver: it starts on the demo mix, shows the mixing page, runs its loop and
 // quits with exit code 0 after a debug run's time; without the data files it
-// says so and still exits 0.
+// says so and still exits 0. The picture of the page is a whole PNG file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,44 @@
     fs::path dir_;
 };
 
-// Reads the stored (uncompressed) PNG the studio writes back into pixels.
+// What the chunks of a PNG file say about the picture in it.
+struct PngLayout {
+    bool complete = false;  // IHDR first, IEND last, nothing cut or left over
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t data_bytes = 0;  // all IDAT chunks together
+};
+
+// Walks the chunks (length, type, data, checksum) and stops, with the layout
+// left incomplete, at the first one that is cut short or out of place.
+PngLayout ReadPngLayout(const std::vector<uint8_t>& png) {
+    PngLayout layout;
+    const std::string bytes(png.begin(), png.end());
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return layout;
+    const auto word = [&png](size_t at) {
+        return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
+               uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
+    };
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > png.size() - at - 12 || (at == 8) != (type == "IHDR")) break;
+        if (type == "IHDR" && length == 13) {
+            layout.width = word(at + 8);
+            layout.height = word(at + 12);
+        }
+        if (type == "IDAT") layout.data_bytes += length;
+        at += 12 + length;
+        if (type == "IEND") {
+            layout.complete = at == png.size();
+            break;
+        }
+    }
+    return layout;
+}
+
+// The bytes of the PNG file the studio writes, just as they are in the file.
 std::vector<uint8_t> PngBytes(const fs::path& path) {
     std::ifstream in(path.string(), std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -64,6 +102,11 @@
     const std::vector<uint8_t> png = PngBytes(shot);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    const PngLayout layout = ReadPngLayout(png);
+    EXPECT_TRUE(layout.complete) << png.size() << " bytes";
+    EXPECT_GT(layout.width, 0u);
+    EXPECT_GT(layout.height, 0u);
+    EXPECT_GT(layout.data_bytes, 0u);
     // A picture of many colours: count distinct byte values past the header.
     std::vector<bool> seen(256, false);
     size_t distinct = 0;
@@ -80,4 +123,24 @@
     EXPECT_NE(o.err.find("Korvan Studio Error Message #101"), std::string::npos) << o.err;
 }
 
+TEST(PngLayoutTest, TellsAWholePictureFromACutOne) {
+    // Only the chunk frames matter here: the data and checksums are zeros.
+    std::vector<uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 1, 'I', 'D', 'A', 'T', 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    const PngLayout whole = ReadPngLayout(png);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.width, 3u);
+    EXPECT_EQ(whole.height, 2u);
+    EXPECT_EQ(whole.data_bytes, 1u);
+    for (size_t size = 0; size < png.size(); ++size) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + size);
+        EXPECT_FALSE(ReadPngLayout(cut).complete) << size;
+    }
+    png.push_back(0);
+    EXPECT_FALSE(ReadPngLayout(png).complete);
+}
+
 }  // namespace
